parse_body_json spends much of its time on objects copying what it has already read. The object type stores its keys as const, so whenever an object outgrows its storage, every member in it is copied, including the whole tree beneath each value. Where objects nest, each enclosing level can copy the same data again. Objects with many members also keep a second copy of each key for lookup. Parsing should build objects without these copies, so that large imports cost less. Documents, member order, repeated-name handling and the depth refusal must stay as they are.

The builder places each value into its final container as soon as the parser delivers it. For an object, that means put calls emplace_back on Json::object_t with the pending key and the value. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. The code already relies on this, since it uses emplace_back and iterator arithmetic on members.

The const key is the cause of the cost. When a vector reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they are copyable. Moving a pair with a const std::string has to copy that string, which can throw, so the vector falls back to copying the whole pair. Copying the pair copies the Json in it, and that is a deep copy.

Take {"a": [1, 2, 3], "b": 2, "a": 5}. Today "a" goes into an object with room for one member in the usual library implementations. Adding "b" then forces a reallocation, which copies the key "a" and the array with its three numbers, after which the old ones are destroyed. The second "a" finds the first position and overwrites it with 5. The answer is right, but the array is built twice and then thrown away.

Nesting multiplies this. Suppose 63 objects each hold a first member "p" that leads one level down and a second member "q", and the innermost "p" is a long array at level 64. As each object receives its "q", it grows from one member to two and copies everything under "p". The long array is therefore copied 63 times. The header describes parsing as linear in the length of the body, and the depth limit keeps that true, but the constant factor is much larger than it needs to be.

The remedy is to know the number of members before the object allocates anything. The parser does not announce a count for JSON text, so I gather the members in a plain std::vector of std::pair<std::string, Json> first. Its key is not const, and both std::string and Json have non-throwing move constructors, so that list moves its entries when it grows. When the object ends, fill_object reserves room in the real object for the gathered count and moves the entries across. The object never reallocates, so nothing in it is copied.

Calling reserve on the object at its start with a guess would be a smaller change, but any guess is either too small for a large object or wasteful for the many small ones. Replacing the JSON type is not an option here, because the whole program shares it. Arrays need no such treatment: their elements are plain Json values, which a vector already moves, so an array can keep taking its items directly.

Gathering first also improves the lookup for repeated names. Today an object that passes SMALL_OBJECT, which is 16, gets a member_index keyed by std::string, so every key is held twice while the object is open. With the object's storage reserved up front, its keys and values keep their addresses for the whole of fill_object. The index can therefore map a std::string_view of the stored key to a pointer to the stored value. It must view the key in the object, not the gathered one, because the gathered string has been moved from by then.

For 17 distinct names, the present code scans linearly up to the sixteenth member. On the seventeenth it copies 16 keys into member_index and then adds the last one. Under the new code the gathered count is 17, so the object reserves 17 places, and the index receives 17 views with no key text copied. With 16 or fewer gathered members the index stays empty and find_member scans the object, as it does today for small ones.

The gathered count includes repeated names, which shifts the choice slightly. Seventeen occurrences of the same name use the index even though the finished object has one member. This affects speed only, since both lookups compare names for equality. The object may also reserve a little more than it finally holds, and the superseded values of a repeated name live until the object ends instead of being replaced at once. Both are bounded by the length of the body, as the members of an object with distinct names are.

Because an object's members now arrive in it late, a container can no longer be attached to its parent when it opens. Open holds the container itself, and close takes it off the stack, fills it if it is an object, and passes it to place like any other value. The key handler appends the name with a null value, and place overwrites that null once the value is complete. Nothing can be added to the parent while a child is open, so the last gathered entry is always the right one.

The result for repeated names has to match today's exactly: first position, last value. fill_object walks the entries in reading order, appends a name it has not met, and assigns over the value of one it has. For the example above it gathers three entries, reserves three places, stores "a" with the array and "b" with 2, then replaces the array by 5. The document is {"a": 5, "b": 2}, the same as before, and the array has been moved but never copied.

The depth refusal is unaffected, because the branch that sets too_deep_ still returns before push_back, and open_ still has one entry per open container. The open_ vector may reallocate as levels are added, but each Open now contains only a Json and a vector, both of which move without throwing. That is a further reason to keep the hash index out of Open: the standard does not promise a non-throwing move for std::unordered_map.

Tests should compare whole documents, including order, on both sides of the threshold: 16 and 17 members, with a repeated name near the beginning and one at the very end. A repeated name whose value changes from a scalar to an object, an empty object, and an object inside an array inside an object would cover the path through close and place. The import benchmark already calls parse_body_json, so it is the natural place to measure the gain. I would not put a time limit in a unit test.

@@ -1,7 +1,7 @@
 #include "shell/body_json.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,10 +11,11 @@
 namespace quilby {
 namespace {
 
-// Builds the document from parser events. An ordered object finds a member
-// by a linear search, so a large object places its members through a hash
-// index of their keys instead; a small one (most of a large body) is searched
-// as it stands, which costs less than building the index.
+// Builds the document from parser events. The members of an object are gathered
+// in a list and moved into the object when it ends, once their number is known.
+// An ordered object finds a member by a linear search, so a large object looks
+// for repeated names through a hash index of its keys instead; a small one (most
+// of a large body) is searched as it stands, which costs less than the index.
 class LinearBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -34,7 +35,7 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool key(string_t& name) {
-    open_.back().pending_key = std::move(name);
+    open_.back().members.emplace_back(std::move(name), Json());  // place() sets the value
     return true;
   }
   bool end_object() { return close(); }
@@ -49,55 +50,52 @@
   static constexpr std::size_t SMALL_OBJECT = 16;
 
   struct Open {
-    Json* node = nullptr;
-    std::unordered_map<std::string, std::size_t> member_index{};  // once past SMALL_OBJECT members
-    std::string pending_key{};
+    Json container;  // an array takes its items as they come; an object is empty until it ends
+    std::vector<std::pair<std::string, Json>> members{};  // read so far, repeated names included
   };
 
-  // Puts a value where the parser is, answering where it now lives.
-  Json* put(Json value) {
+  using MemberIndex = std::unordered_map<std::string_view, Json*>;
+
+  // Moves the gathered members into their object. The object takes all its room
+  // first: its keys are const, so growing would copy every member with all that
+  // is nested in it, and the index points at the keys and values in place.
+  static void fill_object(Open& ended) {
+    auto& members = ended.container.get_ref<Json::object_t&>();
+    members.reserve(ended.members.size());
+    const bool large = ended.members.size() > SMALL_OBJECT;
+    MemberIndex member_index;
+    if (large) member_index.reserve(ended.members.size());
+    for (auto& [name, value] : ended.members) {
+      if (Json* known = find_member(members, member_index, name)) {
+        *known = std::move(value);
+        continue;
+      }
+      auto& added = members.emplace_back(std::move(name), std::move(value));
+      if (large) member_index.emplace(added.first, &added.second);
+    }
+  }
+
+  // The value the object already holds under the name; null when it is new.
+  static Json* find_member(Json::object_t& members, const MemberIndex& member_index, const std::string& name) {
+    if (!member_index.empty()) {
+      const auto known = member_index.find(name);
+      return known == member_index.end() ? nullptr : known->second;
+    }
+    for (auto& member : members) {
+      if (member.first == name) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Puts a complete value where the parser is.
+  bool place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+    } else if (open_.back().container.is_array()) {
+      open_.back().container.get_ref<Json::array_t&>().push_back(std::move(value));
+    } else {
+      open_.back().members.back().second = std::move(value);
     }
-    Open& parent = open_.back();
-    if (parent.node->is_array()) {
-      auto& items = parent.node->get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    auto& members = parent.node->get_ref<Json::object_t&>();
-    if (const std::size_t at = find_member(parent, members); at < members.size()) {
-      Json& member = std::next(members.begin(), static_cast<std::ptrdiff_t>(at))->second;
-      member = std::move(value);
-      return &member;
-    }
-    members.emplace_back(std::move(parent.pending_key), std::move(value));
-    if (members.size() > SMALL_OBJECT) {
-      if (parent.member_index.empty()) {
-        for (auto it = members.begin(); it + 1 != members.end(); ++it) {
-          parent.member_index.emplace(it->first, static_cast<std::size_t>(it - members.begin()));
-        }
-      }
-      parent.member_index.emplace(members.back().first, members.size() - 1);
-    }
-    return &members.back().second;
-  }
-
-  // The position of the pending key among the members; their count when new.
-  static std::size_t find_member(const Open& parent, const Json::object_t& members) {
-    if (members.size() > SMALL_OBJECT) {
-      const auto known = parent.member_index.find(parent.pending_key);
-      return known == parent.member_index.end() ? members.size() : known->second;
-    }
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (it->first == parent.pending_key) return static_cast<std::size_t>(it - members.begin());
-    }
-    return members.size();
-  }
-
-  bool place(Json value) {
-    put(std::move(value));
     return true;
   }
 
@@ -106,14 +104,15 @@
       too_deep_ = true;
       return false;
     }
-    Json* node = put(std::move(container));
-    open_.push_back(Open{node});
+    open_.push_back(Open{std::move(container)});
     return true;
   }
 
   bool close() {
+    Open ended = std::move(open_.back());
     open_.pop_back();
-    return true;
+    if (ended.container.is_object()) fill_object(ended);
+    return place(std::move(ended.container));
   }
 
   Json root_;
